Two tests check the complete environment that the daemon gives a service, and each spells out the same dump command, the same SHELL and PATH entries and the same variable order for itself. A deliberate change to that environment has to be made in both, and they can drift apart. State the expected environment once, with every existing check kept exactly as strict.

ServiceEnvironmentIsFixedAndItsNameIsDollarZero and PrivilegedServicesGetUserAndHomeOfTheDaemonsOwnUser both verify the same contract: a service receives SHELL, PATH, USER and HOME, in that order and with nothing else. Each test writes its own tr command over /proc/$$/environ and its own copy of the long PATH value. The first puts the literals inside EXPECT_EQ, while the second keeps them in the locals shell and path and builds two vectors from them. Only the user and the home directory really differ between the three expectations, and that is hard to see among the repeated text.

I want one constant for the command and one function that takes the user and the home directory and returns the whole expected vector. The function returns data instead of calling EXPECT_EQ itself, so a failure is still reported at the line of the test that made the comparison, and each test still shows which service it reads. Sharing only the PATH string would be smaller, but the order and the completeness of the list would still be stated three times. Both definitions belong just above the first test, which also puts them ahead of the second one. The comment about the shell staying the process moves to the constant, because it explains the command and not the one test.

Take the privileged service of the second test. Today the expected vector is built from shell, path, "USER=root" and "HOME=" + rootHome. With the function, the arguments "root" and rootHome give the same four strings in the same order. For the unprivileged service, "kestor-test" and home give USER=kestor-test and the test's own home directory, again after the same SHELL and PATH entries. The configuration text is also unchanged: "env " followed by the constant yields the same line, ending in "; echo end" and a newline, that both tests write now.

One detail needs care in the first test. The pointer pw comes from getpwuid, which may return static storage that a later lookup overwrites. The present code copies pw_name and pw_dir into strings before the daemon starts. I keep that property by building the expected vector at the same point, before daemonConfig and daemonStart, instead of reading through pw inside the assertion. The zero, @zero and bad lines of that configuration stay as adjacent literals, which the compiler joins before the + operators apply, so the concatenation with a std::string is well formed.

No new case is needed, since the three existing comparisons already pin down the behaviour. They must remain equality on whole vectors: an additional variable, a missing one or a different order has to fail as it does today. The second test still skips where its fixture's requirements are not met, so the first remains useful on its own and should not be folded into it.

@@ -234,21 +234,30 @@
 	return found.substr(found.find(prefix) + prefix.size());
 }
 
+// The command of a service that writes its environment, one variable a line, then "end". The
+// shell stays the process here, and /proc shows the environment it was given.
+const std::string showEnvironment = "tr \"\\0\" \"\\n\" < /proc/$$/environ; echo end\n";
+
+// The whole environment, in order, of a service that is given this user and home.
+std::vector<std::string>
+serviceEnvironment(const std::string &user, const std::string &home)
+{
+	return {"SHELL=/bin/sh",
+	    "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin",
+	    "USER=" + user, "HOME=" + home};
+}
+
 TEST_F(DaemonTest, ServiceEnvironmentIsFixedAndItsNameIsDollarZero)
 {
 	struct passwd *pw = getpwuid(getuid());
 	ASSERT_NE(nullptr, pw);
-	std::string user = pw->pw_name, home = pw->pw_dir;
-	// The shell stays the process here, and /proc shows the environment it was given.
-	daemonConfig(kd, "env tr \"\\0\" \"\\n\" < /proc/$$/environ; echo end\n"
+	std::vector<std::string> expected = serviceEnvironment(pw->pw_name, pw->pw_dir);
+	daemonConfig(kd, "env " + showEnvironment +
 			 "zero echo \"$0\"; echo end\n"
 			 "@zero echo \"$0\"; echo end\n"
 			 "bad no-such-command-kestor\n");
 	daemonStart(kd, {"-t", "60000"});
-	EXPECT_EQ((std::vector<std::string>{"SHELL=/bin/sh",
-		      "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin",
-		      "USER=" + user, "HOME=" + home}),
-	    serviceOutput(kd, "env", "end", patience));
+	EXPECT_EQ(expected, serviceOutput(kd, "env", "end", patience));
 	EXPECT_EQ(std::vector<std::string>{"zero"}, serviceOutput(kd, "zero", "end", patience));
 	EXPECT_EQ(std::vector<std::string>{"@zero"}, serviceOutput(kd, "@zero", "end", patience));
 	// The shell's own complaints begin with the name too.
@@ -475,14 +484,11 @@
 TEST_F(TestUserTest, PrivilegedServicesGetUserAndHomeOfTheDaemonsOwnUser)
 {
 	// A program run as root that trusts HOME must not find the service user's files there.
-	std::string env = "tr \"\\0\" \"\\n\" < /proc/$$/environ; echo end\n";
-	daemonConfig(kd, "env " + env + "@env " + env);
+	daemonConfig(kd, "env " + showEnvironment + "@env " + showEnvironment);
 	daemonStart(kd, {"-t", "60000", "-u", "kestor-test"}, "", wrapper);
-	std::string shell = "SHELL=/bin/sh";
-	std::string path = "PATH=/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin";
-	EXPECT_EQ((std::vector<std::string>{shell, path, "USER=kestor-test", "HOME=" + home}),
+	EXPECT_EQ(serviceEnvironment("kestor-test", home),
 	    serviceOutput(kd, "env", "end", patience));
-	EXPECT_EQ((std::vector<std::string>{shell, path, "USER=root", "HOME=" + rootHome}),
+	EXPECT_EQ(serviceEnvironment("root", rootHome),
 	    serviceOutput(kd, "@env", "end", patience));
 	ASSERT_TRUE(daemonStop(kd, patience));
 }
